When a text is not valid JSON, the error from yajl_parse_text says what is wrong but not where. In a document of many lines, the reader has to search for the fault. The error should also give the line and column where parsing stopped, still on one line.

On a syntax error, yajl_parse_text sets error to one_line(message), where message is the non-verbose text from yajl_get_error. That text names the kind of fault and carries no position. yajl does know how far it got, because yajl_get_bytes_consumed returns the offset into the last chunk it was given. Only the conversion of that offset into a line and a column is missing.

Passing 1 instead of 0 to yajl_get_error would be the shorter route, but the verbose form adds an excerpt of the input and a marker beneath it. Once one_line turns line breaks into spaces, that marker points at nothing useful, and the excerpt would copy document content into the error. I therefore keep the non-verbose text and append the position after it, so code that looks for yajl's wording inside the error still finds it. Code that compares the whole string would notice the longer text. The bool result is unaffected.

The offset has to be read directly after yajl_parse. yajl_complete_parse probably feeds yajl a small chunk of its own, which would make a later offset refer to that chunk instead of text. If yajl_parse succeeds and yajl_complete_parse then reports input that ends mid-value, the saved offset is the end of the text, which is the right place to name. The position is the first byte yajl has not consumed, so it can lie just after the offending token. For that reason the message says "stopped at" and does not claim to mark the fault exactly. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.

For the text "[1," the error today is only yajl's message about the premature end; with the position it also ends in " (stopped at line 1, column 4)". For "[1,\n2 3]" yajl stops after the 3, having consumed seven bytes, so the suffix is " (stopped at line 2, column 4)". A test should pin both cases: the first covers the offset saved before yajl_complete_parse, and the second covers the column restarting after a newline. parse_job_source.cpp parses the output of json::dump, which is compact by default, so any position reported there would be on line 1.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// Describes the first byte yajl has not consumed, which may lie just after the offending token.
+// Line and column count from 1, columns in bytes.
+std::string stopped_at(const std::string& text, size_t consumed) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < consumed && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // The integer and double slots stay null, so yajl reports every number through on_number as text
@@ -57,6 +73,8 @@
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   yajl_status status = yajl_parse(parser.get(), bytes, text.size());
+  // Read before yajl_complete_parse, after which the count may no longer refer to `text`.
+  const size_t consumed = yajl_get_bytes_consumed(parser.get());
   // yajl_complete_parse flushes what yajl holds back, such as a top-level number that could still
   // continue, and reports input that ends mid-value.
   if (status == yajl_status_ok) status = yajl_complete_parse(parser.get());
@@ -69,7 +87,7 @@
   // Gets the non-verbose error text and frees it through the same handle before the handle is
   // released.
   unsigned char* message = yajl_get_error(parser.get(), 0, bytes, text.size());
-  error = one_line(message);
+  error = one_line(message) + stopped_at(text, consumed);
   yajl_free_error(parser.get(), message);
   return false;
 }
